The out-of-memory tests for RSA and big integers prove less than they should. The joint product of two powers never runs in the sweep, the one division has a quotient of 0, and a processor with multiply-add instructions may never run the portable code. The reference result is not checked against any known value. Nothing checks that a PKCS#1 v1.5 check cut short by lost memory says it never compared the signature.

Please cover these cases, so that a lost allocation cannot pass for a bad signature or a wrong number. The opening comment should claim no more than is tested.

The arithmetic test works by comparison. `Compute` runs once with memory available and fills `expected`. The sweep then repeats the same work with more and more allocations allowed, and a run that claims success has to give the same numbers. That is a good way to catch a lost allocation behind a true result, but it is only as strong as the set of operations `Compute` performs and the correctness of `expected`.

The operations are the first weak point. `Compute` calls `Powm`, `Invm`, an in-place `Mulm` and `Div`. `BigInteger` also has `Powm2`, which multiplies two powers in about the time of one and probably keeps more temporary storage than `Powm`. It never runs in this sweep, although the opening comment speaks of every entry point.

The division is the second. The comment above the last call says it plainly: a valid signature is below its modulus, so the quotient is 0 and the remainder is the base. A division that returned zero and copied its dividend would satisfy that. The existing call is still worth keeping as the small case, but a case with real quotient digits belongs next to it.

The third is the reference. `expected` comes from the same function as `got`, and the only thing asserted about it is that `Compute` returned true. If `Powm` were consistently wrong, both sides would be wrong together and the comparison would pass. The reference needs values known from somewhere else.

Small numbers show the identities I want to use. Take modulus 35, base 12 and exponent 5. The present results are power 17, inverse 3, square 4, quotient 0 and remainder 12. The new `joint` is 12 to the fifth times 3 to the fifth modulo 35, which is 17 x 33 = 561, and that leaves 1. Dividing the other way round gives `multiple` 2 and `rest` 11, and 2 x 12 + 11 gives back 35.

So `joint` must be 1 for any base that has an inverse, which checks `Powm2` and `Invm` at once. `rebuilt` must equal the modulus, which checks the second division. I can use `Mulm` for the multiplication, because `multiple` times the base is never above the modulus, and it is strictly below it whenever the remainder is not 0. A signature sharing a factor with an RSA modulus is not a practical concern, so the remainder is not 0 here. The sum is the modulus itself, so `Add` has no carry to lose.

For `power` there is an even better anchor. Raising a PKCS#1 v1.5 signature to the public exponent gives the encoded message, and `PKCS1::Encode_v15` builds that encoding from the digest without any modular arithmetic. Comparing the two ties the reference to what OpenSSL signed. The exponent in this test is the fixed `010001`, which is OpenSSL's usual default for a generated key.

The alternative is to write out separate sweeps for `Powm2` and for the second division. I prefer to extend `Results` and `Compute`, because the operands are already set up there at the common width and the comparison of a claimed success with the reference comes along. The cost is a few more allocations, and therefore a few more runs per sweep.

The arithmetic also has two implementations. The header says that `Powm` and `Powm2` use the processor's BMI2 and ADX instructions where it has them, and that tests may switch them off. On such a machine the current sweep follows only that path, and the portable path may allocate at other points. I run the same sweep a second time with the instructions off, against the same `expected`, so the final successful run also confirms that both paths agree.

The switch is global to the program, so it has to go back even when the sweep records a failure. A small scope object does that. It notes `CpuArithmeticAvailable()` before switching off and hands that value back in its destructor, so it never asks for instructions on a processor that lacks them. Where they are missing, the second sweep merely repeats the first.

The remaining gap is in the signature check. `PKCS1::Verify_v15` has an optional `compared` output, documented as false when the check stops before the comparison for want of memory. That flag is what lets a caller separate "this signature is wrong" from "I could not tell", yet none of these tests look at it. With the plain boolean alone, both cases are the same false.

I pass `digestInfoFirst` as true there. The signature carries the DigestInfo form, so the first comparison should match as soon as it is reached. A run that returns false therefore must have stopped earlier, and `compared` has to be false. The run with all its memory has to return true with `compared` true. With the other order, a mismatch could come before the match, and the flag would be harder to interpret after a later failure. Key, digest object and signature are made before the sweep, so the runs exercise just the check itself.

That test needs an imported key, and the existing verification sweep builds one inline. I move those steps into `ImportKey`, which returns an empty pointer when creation, `Init(1024)` or `ImportParameters` fails. The existing sweep still builds its key inside the lambda and still returns false on each of those failures, so it loses none of its allocation points.

I keep `UnderFailure::kFails` throughout. Once the sweep starts refusing allocations, it refuses all later ones in that run, so a fallback that needs memory could not succeed either, and a reported success would be suspicious. What the tests pin down is therefore failure without an exception, the right numbers on success, and an honest `compared`. The opening comment has to change as well, because helpers such as `ResizeWithData` and `Xchg` are still not swept directly, and it should speak of the entry points that are run here.

@@ -1,5 +1,6 @@
-// RSA and big integers when memory runs out: every entry point reports failure,
-// none throws. Key and signature are made by OpenSSL's command line.
+// RSA and big integers when memory runs out: the entry points run here report failure,
+// none throws. The big integers run with the processor's multiply-add instructions, where it
+// has them, and without. Key and signature are made by OpenSSL's command line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,7 @@
 using testsupport::RunOrFail;
 using testsupport::ShellQuote;
 using testsupport::SweepAllocationFailures;
+using testsupport::SweepRun;
 using testsupport::UnderFailure;
 
 // Copies by explicit length, so zero octets inside s are kept. A failed copy is recorded by
@@ -35,6 +37,30 @@
   return Bytes(std::string(v.begin(), v.end()));
 }
 
+
+// A key holding the public numbers, or an empty pointer when a step of making it fails.
+CountedPtr<CRSA> ImportKey(const ByteArray& modulus, const ByteArray& exponent) {
+  CountedPtr<CRSA> key = RSACryptoServiceProvider::Create();
+  if (!key || !key->Init(1024)) return CountedPtr<CRSA>();
+  RSAParameters p;
+  p.modulus = modulus;
+  p.exponent = exponent;
+  if (!key->ImportParameters(&p)) return CountedPtr<CRSA>();
+  return key;
+}
+
+// Keeps the big integers on the portable code while it lives. That code may allocate at other
+// points than the code for the processor's instructions, so it needs a sweep of its own.
+class PortableArithmetic {
+ public:
+  PortableArithmetic() : m_available(BigInteger::CpuArithmeticAvailable()) {
+    BigInteger::UseCpuArithmetic(false);
+  }
+  ~PortableArithmetic() { BigInteger::UseCpuArithmetic(m_available); }
+
+ private:
+  const bool m_available;
+};
 
 class RsaOutOfMemory : public ::testing::Test {
  protected:
@@ -71,12 +97,8 @@
   ByteArray signature = Bytes(m_signature);
   ByteArray padded = Bytes(std::string(2, '\0') + m_signature);  // OS2IP copies to strip the zeros
   SweepAllocationFailures(UnderFailure::kFails, [&] {
-    CountedPtr<CRSA> key = RSACryptoServiceProvider::Create();
-    if (!key || !key->Init(1024)) return false;
-    RSAParameters p;
-    p.modulus = modulus;
-    p.exponent = exponent;
-    if (!key->ImportParameters(&p)) return false;
+    CountedPtr<CRSA> key = ImportKey(modulus, exponent);
+    if (!key) return false;
     // VerifyHash is called on the provider class, so the pointer from Create() is cast down; key
     // keeps the object alive.
     auto* provider = static_cast<RSACryptoServiceProvider*>(key.get());
@@ -87,6 +109,25 @@
     ByteArray h = hash;
     return deformatter.VerifySignature(h, signature);
   });
+}
+
+TEST_F(RsaOutOfMemory, LostMemoryIsNotReportedAsAComparison) {
+  const ByteArray hash = Bytes(m_hash);
+  ByteArray signature = Bytes(m_signature);
+  CountedPtr<CRSA> key = ImportKey(HexBytes(m_modulusHex), HexBytes(m_exponentHex));
+  ASSERT_TRUE(key);
+  CountedPtr<HashAlgorithm> sha256 = HashAlgorithm::Create(HashAlgorithm::SHA256);
+  ASSERT_TRUE(sha256);
+  bool compared = false;
+  // The signature holds the DigestInfo form. With that form first, the first comparison matches,
+  // so a run that fails has stopped before it and must not claim to have compared.
+  SweepAllocationFailures(
+      UnderFailure::kFails,
+      [&] {
+        compared = false;
+        return PKCS1::Verify_v15(key.get(), sha256.get(), hash, signature, true, &compared);
+      },
+      [&](const SweepRun& run) { EXPECT_EQ(compared, !run.failed); });
 }
 
 TEST_F(RsaOutOfMemory, EncodingAndConversionsFailWithoutThrowing) {
@@ -112,17 +153,18 @@
   });
 }
 
-// base^e mod m, the inverse of base mod m, base x base mod m, base div and
-// mod m: the results, or false.
+// base^e mod m, the inverse of base mod m, base^e x inverse^e mod m, base x base mod m, base div
+// and mod m, m div and mod base, and m rebuilt from those last two: the results, or false.
 struct Results {
-  BigInteger power, inverse, square, quotient, remainder;
+  BigInteger power, inverse, joint, square, quotient, remainder, multiple, rest, rebuilt;
   bool operator==(const Results& o) const {
-    return power == o.power && inverse == o.inverse && square == o.square && quotient == o.quotient &&
-           remainder == o.remainder;
+    return power == o.power && inverse == o.inverse && joint == o.joint && square == o.square &&
+           quotient == o.quotient && remainder == o.remainder && multiple == o.multiple &&
+           rest == o.rest && rebuilt == o.rebuilt;
   }
 };
 
-// Computes the five results with all operands at the modulus width, 128 * 8 = 1024 bits for the
+// Computes the nine results with all operands at the modulus width, 128 * 8 = 1024 bits for the
 // test key. On false, out may hold some finished results, so callers must not use it.
 bool Compute(const ByteArray& modulus, const ByteArray& base, const ByteArray& exponent, Results& out) {
   BigInteger m, a, e;
@@ -136,12 +178,20 @@
       !e.Set(exponent.GetData(), unsigned(exponent.Length())))
     return false;
   if (!BigInteger::Powm(out.power, a, e, m) || !BigInteger::Invm(out.inverse, a, m)) return false;
+  // The powers of a number and of its inverse cancel out, so joint is 1.
+  if (!BigInteger::Powm2(out.joint, a, e, out.inverse, e, m)) return false;
   // Mulm is called with the result also as its first operand, so square starts as a copy of a.
   // This covers the in-place form, and the CopyFrom adds another allocation that can fail.
   if (!out.square.CopyFrom(a) || !BigInteger::Mulm(out.square, out.square, a, m)) return false;
   // A valid signature is below its modulus, so with the signature as base the quotient is 0 and
   // the remainder is the base itself.
-  return BigInteger::Div(out.quotient, out.remainder, a, m);
+  if (!BigInteger::Div(out.quotient, out.remainder, a, m)) return false;
+  // The other way round the quotient is at least 1.
+  if (!BigInteger::Div(out.multiple, out.rest, m, a)) return false;
+  // multiple x base is below the modulus, so Mulm leaves it whole; adding rest gives the modulus.
+  if (!out.rebuilt.CopyFrom(out.multiple) || !BigInteger::Mulm(out.rebuilt, out.rebuilt, a, m)) return false;
+  BigInteger::Add(out.rebuilt, out.rest);
+  return true;
 }
 
 TEST_F(RsaOutOfMemory, BigIntegerArithmeticFailsWithoutThrowing) {
@@ -150,10 +200,30 @@
   // made with memory available.
   Results expected;
   ASSERT_TRUE(Compute(modulus, base, exponent, expected));
-  SweepAllocationFailures(UnderFailure::kFails, [&] {
-    Results got;
-    return Compute(modulus, base, exponent, got) && got == expected;
-  });
+  // The reference itself is held against values known without it: the signature's power is the
+  // encoded message, joint is 1 and rebuilt is the modulus.
+  CountedPtr<HashAlgorithm> sha256 = HashAlgorithm::Create(HashAlgorithm::SHA256);
+  ASSERT_TRUE(sha256);
+  ByteArray em;
+  ASSERT_TRUE(PKCS1::Encode_v15(sha256.get(), Bytes(m_hash), 128, em, true));
+  BigInteger encoded, one, m;
+  ASSERT_TRUE(encoded.Set(em.GetData(), unsigned(em.Length())));
+  ASSERT_TRUE(m.Set(modulus.GetData(), unsigned(modulus.Length())));
+  ASSERT_TRUE(one.SetLength(1));
+  one.Seti(1);
+  EXPECT_TRUE(expected.power == encoded);
+  EXPECT_TRUE(expected.joint == one);
+  EXPECT_TRUE(expected.rebuilt == m);
+  const auto sweep = [&] {
+    SweepAllocationFailures(UnderFailure::kFails, [&] {
+      Results got;
+      return Compute(modulus, base, exponent, got) && got == expected;
+    });
+  };
+  sweep();
+  SCOPED_TRACE("portable arithmetic");
+  PortableArithmetic portable;
+  sweep();
 }
 
 }  // namespace
